A filled eyebrow always comes with its outline strokes in the face pen, so a face cannot have a soft, unlined brow. Let F17 = 3 draw the filled brow without those strokes. F17 values 1 and 2 and the beside lines must draw as they do today.

F17 currently decides two things at once. When `f[kBrowStyle]` is 1, `DrawEyebrows` fills both brows, then returns to the face pen and strokes the upper line, the lower line and, if `ends` is true, the end lines. When it is 2, only the upper line is stroked. No value gives the fill alone. `OwnPen` already selects a pen in `EyebrowColour` for the fills, so a brow without the later strokes would have an edge in its own colour. The harder look comes entirely from the face pen, which `FaceColours.h` defines as black.

I take the next value of F17 for this, because F17 is already the style of the brow. F15 is not a suitable switch: it chooses between curves and segments for the fill path as well as for the lines, so a value that suppresses the lines also removes the edges from the path. Once a third style exists, comparisons with bare numbers become hard to read, so I give the three values names and derive `lined` and `filled` from them. The fill depends on `filled`, while the lower line and the end lines depend on `lined`. The upper line needs either `lined` or the style that draws only that line.

Take F17 = 3, F15 = 0 and F16 = 1. Today no condition on `kBrowStyle` holds, so there is neither a fill nor a brow line. With the new style, each brow is filled once, with its ends included in the path, and no brow line is stroked. With F17 = 1 and the same other flags, both fills, both lines and the end lines are drawn before and after. The beside lines keep following F19 and F18 in every case.

The visible consequence is that a stored face that already holds 3 in F17 gains a filled brow where it had none. Whether the readers and the breeding ever produce a 3 still has to be checked. A test on a recording canvas should pin down two polygons and no brow strokes for 3, unchanged output for 1 and 2, and no brow at all for 0. It should also set F19 and F18 so that the beside lines are drawn with F17 at 3.

@@ -11,9 +11,14 @@
 // Face flags.
 constexpr int kBrowSegments = 15;     // F15
 constexpr int kBrowEnds = 16;         // F16
-constexpr int kBrowStyle = 17;        // F17: 1 filled brow, 2 its upper line only
+constexpr int kBrowStyle = 17;        // F17: one of the styles below
 constexpr int kBesideLineShape = 18;  // F18
 constexpr int kBesideSegments = 19;   // F19
+
+// Values of F17; any other value draws no brow.
+constexpr int kStyleFilledAndLined = 1;
+constexpr int kStyleUpperLineOnly = 2;
+constexpr int kStyleFilledOnly = 3;
 
 // Entries of one brow, 28-34 on the stored side: upper edge 0-3, lower
 // edge 4-6.
@@ -57,7 +62,10 @@
     const bool ends = f[kBrowEnds] == 1;
     OwnPen pen(*dc, EyebrowColour);
 
-    if (f[kBrowStyle] == 1) {
+    const int style = f[kBrowStyle];
+    const bool lined = style == kStyleFilledAndLined;
+    const bool filled = lined || style == kStyleFilledOnly;
+    if (filled) {
         for (const BrowEntries& e : {kStoredBrow, kMirroredBrow}) {
             // The outline runs upper edge 0 to 3, end 3 to 6, lower edge 6 to 4 and end 4 to 0;
             // appendCurve keeps each piece in this order so the pieces chain into one closed path.
@@ -80,13 +88,13 @@
 
     // The lines are stroked after restoreFacePen, not with the pen used for the fills.
     pen.restoreFacePen();
-    // F17 2 strokes only the upper line and 1 strokes both lines; the beside lines follow F19 and
-    // F18 whatever F17 is, and end lines need a filled brow with F16 at 1.
-    if (f[kBrowStyle] == 1 || f[kBrowStyle] == 2) Stroke(pick(kUpperLineByF15, f[kBrowSegments]));
-    if (f[kBrowStyle] == 1) Stroke(pick(kLowerLineByF15, f[kBrowSegments]));
+    // F17 1 strokes both lines, 2 only the upper line and 3 neither; the beside lines follow F19
+    // and F18 whatever F17 is, and end lines need F17 at 1 and F16 at 1.
+    if (lined || style == kStyleUpperLineOnly) Stroke(pick(kUpperLineByF15, f[kBrowSegments]));
+    if (lined) Stroke(pick(kLowerLineByF15, f[kBrowSegments]));
     if (f[kBesideSegments] == 0) Stroke(pick(kBesideCurvesByF18, f[kBesideLineShape]));
     if (f[kBesideSegments] == 1) Stroke(pick(kBesideSegmentsByF18, f[kBesideLineShape]));
-    if (f[kBrowStyle] == 1 && ends) Stroke(kBrowEndLines);
+    if (lined && ends) Stroke(kBrowEndLines);
 }
 
 }  // namespace mirel
